The viewer may take over a trace queue that an older viewer left behind with smaller elements than today's programs send. Short lines still arrive, but sending a line too long for such a queue fails with TRACEQ_ERROR, so the viewer misses it. Starting the viewer should leave a queue that carries full lines, with the lines already waiting passed on as far as they fit. If the old queue cannot be removed, the viewer should keep using it. A program that meets a queue with smaller elements should send as much of the line as fits, with a matching length.

A message queue gets its element size when it is created, and that size stays fixed. Opening an existing name with O_CREAT ignores the requested attributes, so a viewer that starts while an older queue still exists inherits that queue's limits. TraceQueueRead already expects this in one direction: its comment says that an older viewer's queue may allow larger elements, and it sizes its buffer for them. The opposite case, a queue whose elements are smaller than ours, is safe to read but not to write.

The failure occurs in Send. mq_send refuses a message longer than mq_msgsize with EMSGSIZE. The loop turns EAGAIN into TRACEQ_FULL and retries on EINTR, so EMSGSIZE ends in TRACEQ_ERROR. The result depends on the line's length, which makes it confusing: short lines appear in the viewer and long ones do not. Nor does the error count as a drop on a full queue, which is what the note of lost lines reports.

Take a leftover queue with mq_msgsize 64. TRACE_HEADER_LEN is 12, so a line of 40 characters plus its terminator needs 53 bytes and goes through. A line of 80 characters needs 93 bytes and currently returns TRACEQ_ERROR. With the new Shorten, the first attempt still gets EMSGSIZE, then the text is cut to 52 bytes, which is 51 characters and the terminator, and the second attempt sends exactly 64 bytes. lLength becomes 52, or -52 if the line carried a bell.

Cutting lines is only the fallback, because the viewer should receive whole lines wherever possible. The better place to solve this is TraceQueueCreate, since the viewer owns the queue. After opening, it compares mq_msgsize with the largest element a sender can produce, TRACE_HEADER_LEN plus the size of szText. That is 114 bytes, slightly less than sizeof(TraceElement) with its padding, so a queue that already carries every line is not replaced for the sake of padding. If the queue is too small, I unlink the name and open it again, which creates a fresh queue with our attributes.

The existing opening loop, with its two attempts at 256 and 10 waiting elements, has to run twice in that case, so it becomes the local function OpenForReading. TraceQueueCreate keeps its name, its signature and its convention of returning 0 or an errno value, and yewtrace needs no change. If mq_unlink fails, for instance because the queue belongs to another user, the viewer keeps the handle it already has, as it does today. That is one reason why senders must still cope with small elements. The other is that an older viewer may be running and newer programs may be writing to its queue.

Simply discarding the old queue would lose lines that the viewer would read today, so MoveWaiting passes them on. The old handle remains valid after the unlink. I switch it to O_NONBLOCK so that the loop ends when the queue is empty instead of waiting for a line that may never come. The elements are copied as raw bytes, because each one fits in the larger successor and its header needs no reinterpretation. If the successor fills up, the loop stops and the remaining lines are lost. This needs an old queue holding more than the new one accepts, or programs filling the new queue at that same moment.

The move and TraceQueueRead need the same receive step, with a buffer at least as large as the queue's own limit. Rather than repeat it, I put it in Receive, which returns -1 with errno set on failure. TraceQueueRead still returns that errno, so a signal still yields EINTR. The minimum buffer size of sizeof(TraceElement) stays, which matters because the smaller queues are exactly the case at hand.

Shorten has to refuse some elements. One with lLength 0 is a note of lost lines whose text is a number, and cutting "12" to "1" would report a wrong count, so it still fails as before. A queue without room for one character and the terminator cannot be helped either. Shorten also returns false when the element already fits the limit, so Send cannot keep shortening forever. I considered asking for the element size before every send, but that costs an extra system call per line for a rare situation. Checking only after EMSGSIZE leaves the normal path alone.

Replacing the queue leaves a short window. Between the unlink and the second open a program finds no queue, which it already treats as nobody listening. A line sent just after the new queue appears may land ahead of the moved ones. An older viewer still reading the replaced queue receives no lines from programs that open the name afterwards. I accept this, because two viewers on one queue would only split the lines between them.

A test should create a queue with mq_msgsize 64 and write an 80-character line to it, expecting TRACEQ_OK, 51 characters and length 52, then repeat it with a negative length. Another should leave a short line waiting in such a queue, call TraceQueueCreate, and check that the line is still read and that a line of 101 characters then arrives whole. A queue with larger elements should be taken over without being replaced.

@@ -1,5 +1,6 @@
 // Trace queue: the POSIX message queue /PRINTF32 that yewtrace owns and the programs send lines to.
 #include "platform/tracequeue.h"
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +20,21 @@
 // Lines dropped on a full queue and not yet told to the viewer (any thread may trace).
 std::atomic<long> s_dropped{0};
 
+// Cuts the text of a line to what the queue carries; false when that cannot help.
+bool Shorten(mqd_t q, TraceElement* el, std::size_t* size) {
+    // A note of lines lost stays whole: a cut number would be a wrong one.
+    mq_attr attr{};
+    if (el->lLength == 0 || mq_getattr(q, &attr) != 0) return false;
+    const std::size_t limit = std::size_t(attr.mq_msgsize);
+    // At least one character must fit beside the terminator.
+    if (limit < TRACE_HEADER_LEN + 2 || limit >= TRACE_HEADER_LEN + *size) return false;
+    *size = limit - TRACE_HEADER_LEN;
+    el->szText[*size - 1] = '\0';
+    // The length follows the text, its sign still tells of the bell.
+    el->lLength = el->lLength < 0 ? -std::int32_t(*size) : std::int32_t(*size);
+    return true;
+}
+
 int Send(mqd_t q, std::int64_t lRequest, std::int32_t lLength, const char* text, std::size_t size) {
     TraceElement el;
     if (size > sizeof el.szText) size = sizeof el.szText;
@@ -28,6 +44,7 @@
     for (;;) {
         if (mq_send(q, reinterpret_cast<const char*>(&el), TRACE_HEADER_LEN + size, 0) == 0) return TRACEQ_OK;
         if (errno == EAGAIN) return TRACEQ_FULL;
+        if (errno == EMSGSIZE && Shorten(q, &el, &size)) continue;
         if (errno != EINTR) return TRACEQ_ERROR;
     }
 }
@@ -52,7 +69,35 @@
 
 void TraceQueueClose(mqd_t q) { mq_close(q); }
 
-int TraceQueueCreate(const char* name, mqd_t* q) {
+namespace {
+
+// Receives one element into a buffer that fits the queue; -1 with errno on failure.
+ssize_t Receive(mqd_t q, std::vector<char>* buf) {
+    // A queue left by an older viewer may allow larger or smaller elements than ours.
+    mq_attr attr{};
+    if (mq_getattr(q, &attr) != 0) return -1;
+    buf->resize(std::max(std::size_t(attr.mq_msgsize), sizeof(TraceElement)));
+    return mq_receive(q, buf->data(), buf->size(), nullptr);
+}
+
+// Passes the lines waiting in a replaced queue on to its successor, as far as that has room.
+void MoveWaiting(mqd_t from, const char* name) {
+    mqd_t to;
+    if (TraceQueueOpen(name, &to) != TRACEQ_OK) return;
+    mq_attr attr{};
+    attr.mq_flags = O_NONBLOCK;   // end at the last line, do not wait for another
+    if (mq_setattr(from, &attr, nullptr) == 0) {
+        std::vector<char> buf;
+        ssize_t n;
+        while ((n = Receive(from, &buf)) >= 0) {
+            if (mq_send(to, buf.data(), std::size_t(n), 0) != 0) break;
+        }
+    }
+    mq_close(to);
+}
+
+// Opens the queue for blocking reads, creating it when there is none.
+int OpenForReading(const char* name, mqd_t* q) {
     // The system's default limit allows 10 waiting elements; a privileged viewer may keep more.
     for (long maxmsg : {256L, 10L}) {
         mq_attr attr{};
@@ -69,13 +114,31 @@
     return errno;
 }
 
+}   // namespace
+
+int TraceQueueCreate(const char* name, mqd_t* q) {
+    mqd_t h;
+    int rc = OpenForReading(name, &h);
+    if (rc != TRACEQ_OK) return rc;
+    mq_attr attr{};
+    const bool tooSmall = mq_getattr(h, &attr) == 0 &&
+                          std::size_t(attr.mq_msgsize) < TRACE_HEADER_LEN + sizeof(TraceElement::szText);
+    // The element size of a queue is fixed, so one left with smaller elements is replaced. If it
+    // cannot be removed it is used as it is, and the senders shorten their lines.
+    if (tooSmall && mq_unlink(name) == 0) {
+        const mqd_t old = h;
+        rc = OpenForReading(name, &h);
+        if (rc == TRACEQ_OK) MoveWaiting(old, name);
+        mq_close(old);
+        if (rc != TRACEQ_OK) return rc;
+    }
+    *q = h;
+    return TRACEQ_OK;
+}
+
 int TraceQueueRead(mqd_t q, TraceElement* el) {
-    // A queue left by an older viewer may allow larger elements: read into a buffer that fits.
-    mq_attr attr{};
-    if (mq_getattr(q, &attr) != 0) return errno;
-    std::vector<char> buf(std::size_t(attr.mq_msgsize) > sizeof *el ? std::size_t(attr.mq_msgsize)
-                                                                    : sizeof *el);
-    ssize_t n = mq_receive(q, buf.data(), buf.size(), nullptr);
+    std::vector<char> buf;
+    const ssize_t n = Receive(q, &buf);
     if (n < 0) return errno;
     std::memset(el, 0, sizeof *el);
     if (std::size_t(n) < TRACE_HEADER_LEN) return EBADMSG;
